`TOLVEK_CONSOLE=dump:FILE` names one fixed file, so nodes started again with the same setting all dump to the same place and only the last screen survives. Naming an existing directory instead is accepted at start-up, though no screen can be written there. When the value names an existing directory, each run should leave its final screen there in a file of its own, named by start time and process. A directory that cannot take the file should be refused at start-up. An empty file may stand there during the run, but a console discarded before its shutdown should leave none behind. Values naming a file keep working as now.

The dump setting is meant for a node nobody watches, and its result is a single file holding the final screen. The path is fixed by the environment, so a node that is started again for each call under the same `TOLVEK_CONSOLE` hands `DumpConsole` the same path every time. `DumpConsole` probably replaces the file, so an operator who wants to look back over several runs finds only the last one, unless a wrapper script builds a fresh value each time.

The natural way to ask for one dump per run is to name a directory, and today that fails in the worst way. `dumpHasADirectory` only looks at the directory part of the path, which it finds from the last slash. For `dump:/srv/dumps`, where `/srv/dumps` is a directory, it examines `/srv`, finds a directory and is satisfied. `openConsole` then returns a `DumpConsole` for `/srv/dumps`, and the final write cannot succeed because the target is a directory. The comment above that check says its purpose is to find such trouble now and not after the call, so this case slips past the file's own intent.

That also makes the directory case safe to give a meaning to. Nobody can be getting a useful dump from it now, so no working setting changes its result. I therefore test whether the whole path is an existing directory, instead of inventing a new prefix or a placeholder syntax inside FILE. A placeholder such as a percent sign would change the meaning of file names that are legal today. A new prefix would need another case in `ConsoleChoice`, which belongs to the header and is used by start-up.

The choice belongs in opening the console and not in parsing the value. Parsing only splits the string, and `choice.path` should keep exactly what the operator wrote. Opening is where the file system is already consulted. It also comes at a good moment: start-up opens a headless console before any `listen:` port waits for its caller, so a refusal costs no call.

For the name I use the local start time, then the process number: `screen-20250314-091500-4711.txt`. With the date first, a plain listing is in order of start, apart from the hour that repeats when daylight saving ends. The process number separates nodes started in the same second. If the time cannot be formatted, the raw seconds count takes its place, so there is always a name.

Time and process number are still not a guarantee, since nodes in separate containers can share a process number and a directory. So I create the file at start-up with `O_CREAT | O_EXCL`, which either gives this run the name or fails with `EEXIST`. In the second case I try the same name with `-2`, `-3` and so on, up to `kDumpNameTries`, which is 100. Merely checking whether the name exists would leave a gap between the check and the write at the end.

Creating the file early has a second benefit: it proves that the directory accepts a new file. A permission check with `access` would only approximate that. Here any error other than `EEXIST` ends the loop at once and becomes the one-line reason, in the same form as the existing message: the setting, the path at fault and the text from `strerror`.

The cost is an empty file while the node runs, and that needs care. If the console is opened and start-up then fails for another reason, an empty dump would look like a run that ended with nothing on the screen. So the directory case gets a small subclass of `DumpConsole` which removes the file in its destructor unless `shutdown` has been called. `shutdown` sets the flag first and then lets `DumpConsole` write as usual. The flag is a plain `bool`, because `shutdown` may run on a signal's exit path and must not do anything delicate. A process killed outright still leaves the empty file, which no code of ours can prevent.

Take `dump:/srv/dumps` with that directory present and writable. At present the check looks at `/srv`, passes, and the console is given `/srv/dumps` itself, so no dump can come of it. With the change, a node with process number 4711 started at 09:15:00 on 14 March 2025 creates `/srv/dumps/screen-20250314-091500-4711.txt` and writes its last screen there. `dump:/srv/dumps/` gives the same file name, since a slash is added only when the path does not already end in one.

Now take the same value when the directory exists but is closed to the node's user. At present it is accepted just the same. With the change, `openConsole` returns null and the reason reads `TOLVEK_CONSOLE=dump:/srv/dumps: /srv/dumps/screen-20250314-091500-4711.txt: Permission denied`. Naming the file in the message is deliberate, because it tells the operator that the directory itself was found and that creating a file in it was what failed.

Paths that are not directories keep their present treatment. `dump:/dev/null` is not a directory, so it goes through `dumpHasADirectory` and to a plain `DumpConsole`, with nothing created beforehand. A value ending in a slash whose directory is missing is not an existing directory either, so the old check still refuses it with the same text. I do not create missing directories: a misspelt path should be reported, not turned into a new place for dumps. The message for that check moves into a helper only so that both refusals are worded alike.

A test should open a console on a temporary directory, call `shutdown` with a known screen and find exactly one file there holding it. A second console opened by the same process, probably within the same second, should get a different file, which exercises the numbered names. Destroying a console without `shutdown` should leave the directory empty. Run as an ordinary user, a directory without write permission should give null and a reason that starts with the setting. The file case, `/dev/null` and a missing directory should be pinned to what they do now.

The declarations that start-up relies on stay as they are, so it needs no change: it still gets either a `ConsoleBackend` or null with a reason. The description of the setting in the header speaks of `dump:FILE` only, which remains true but does not mention the directory form. It deserves a sentence when that header is next touched.

@@ -1,8 +1,10 @@
 #include "platform/host/console/console_setting.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/host/console/controlling_terminal.h"
@@ -16,6 +18,8 @@
 const char kRunHeadless[] = " (TOLVEK_CONSOLE=none runs without a console)";
 const char kCallersTerminal[] =
     "TOLVEK_CONSOLE=tty: the terminal is a caller's line (a COM port is wired to it)";
+const char kDumpSuffix[] = ".txt";
+const int kDumpNameTries = 100;
 
 bool startsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -67,6 +71,15 @@
     if (callers) *error = kCallersTerminal;
     else if (!drawable) *error = "TOLVEK_CONSOLE=tty: " + unknownTerminalType() + kRunHeadless;
     return !callers && drawable;
+}
+
+std::string dumpRefused(const std::string& path, const std::string& where, const char* fault) {
+    return "TOLVEK_CONSOLE=dump:" + path + ": " + where + ": " + fault;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A dump is written only at the end: a directory that is not there is found now, not
@@ -78,8 +91,69 @@
     const char* fault = nullptr;
     if (stat(dir.c_str(), &st) != 0) fault = strerror(errno);
     else if (!S_ISDIR(st.st_mode)) fault = "not a directory";
-    if (fault) *error = "TOLVEK_CONSOLE=dump:" + path + ": " + dir + ": " + fault;
+    if (fault) *error = dumpRefused(path, dir, fault);
     return fault == nullptr;
+}
+
+// The start time first, so that a listing of the directory is in order of the runs.
+std::string dumpNameOfThisRun() {
+    time_t now = time(nullptr);
+    std::string started = std::to_string(now);
+    struct tm local;
+    char stamp[32];
+    if (localtime_r(&now, &local) && strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) > 0)
+        started = stamp;
+    return "screen-" + started + "-" + std::to_string(getpid());
+}
+
+// Makes this run's dump file in `dir`, empty for now: no other run can take its name, and
+// a directory that takes no file is found before the call.
+bool reserveDumpIn(const std::string& dir, std::string* file, std::string* error) {
+    std::string base = dir;
+    if (base.back() != '/') base += '/';
+    base += dumpNameOfThisRun();
+    for (int attempt = 1; attempt <= kDumpNameTries; ++attempt) {
+        *file = base;
+        if (attempt > 1) *file += "-" + std::to_string(attempt);
+        *file += kDumpSuffix;
+        int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    *error = dumpRefused(dir, *file, strerror(errno));
+    return false;
+}
+
+// A dump to a file reserved for this run. Discarded before the program's end (start-up
+// failed further on), it takes the empty file away again.
+class ReservedDumpConsole : public DumpConsole {
+public:
+    explicit ReservedDumpConsole(const std::string& file) : DumpConsole(file), file_(file) {}
+    ~ReservedDumpConsole() override {
+        if (!ended_) unlink(file_.c_str());
+    }
+    void shutdown(const ScreenImage& finalScreen) override {
+        ended_ = true;
+        DumpConsole::shutdown(finalScreen);
+    }
+
+private:
+    std::string file_;
+    bool ended_ = false;
+};
+
+// A path that is a directory gets a file for each run; any other is the file itself.
+std::unique_ptr<ConsoleBackend> openDump(const std::string& path, std::string* error) {
+    if (isDirectory(path)) {
+        std::string file;
+        if (!reserveDumpIn(path, &file, error)) return nullptr;
+        return std::make_unique<ReservedDumpConsole>(file);
+    }
+    if (!dumpHasADirectory(path, error)) return nullptr;
+    return std::make_unique<DumpConsole>(path);
 }
 
 }  // namespace
@@ -125,9 +199,7 @@
         return openTty(wiredToComPort, error);
     case ConsoleChoice::Tty: return openTty(wiredToComPort, error);
     case ConsoleChoice::None: return std::make_unique<NoConsole>();
-    case ConsoleChoice::Dump:
-        if (!dumpHasADirectory(choice.path, error)) return nullptr;
-        return std::make_unique<DumpConsole>(choice.path);
+    case ConsoleChoice::Dump: return openDump(choice.path, error);
     case ConsoleChoice::Socket: {
         std::unique_ptr<ConsoleBackend> console = SocketConsole::open(choice.path, error);
         if (!console) *error = "TOLVEK_CONSOLE=socket:" + *error;
